The test of the streamed setup checks four behaviours in one body: the information query, the write behind the fetch, the read with the block pool used up, and the range made local through the queue. A fatal failure partway skips the remaining checks and the cleanup. The counting layer stays installed, the file stays open, and pool blocks can stay taken, so later tests may fail for no reason of their own. Each behaviour should be a separate test that always cleans up. The information, used-up-pool and queue cases should also check the requests made or the bytes read.

The present test, `TheStreamedSetupAnswersItsOwnInfoAndIsWrittenBehindItsFetch`, is one long scenario. It pushes `SpyLayer()`, starts a `SelfUpdateContext`, opens the setup archive and then checks four separate things on the same handle. These are the information query, a two-chunk read whose write is queued, a one-chunk read while the block pool is empty, and a range made local with `MakeRangeLocal`. Only after all of them does it close the file and pop the layer.

The cause of the trouble is how `ASSERT_TRUE` works: it returns from the function it stands in. Here that function is the whole test body, so any failed assertion between the push and the last line skips everything below it. The context is a local object and is still destroyed. `File::CloseFile(file)` and `File::PopFilesystem(SpyLayer())` are plain statements, however, and they are never reached.

The block pool makes this worse. The test takes single blocks with `AllocateExact` until it gets 0 and keeps the runs in `taken`, which is an ordinary vector. The loop that gives them back comes after the read. If the read's `ASSERT_TRUE` fails, the vector frees its own memory but not the runs. The pool is process-wide and has 128 blocks, so every later test in the same process would then run against an empty pool.

The other cost is in reading a failure. If the two-chunk read fails, the report says nothing about the used-up pool or the queue, because neither was tried. The single test name covers the information answer and the write behind the fetch, but not the last two behaviours. I want each behaviour to have its own name and its own result.

The obvious alternative is a derived fixture with `SetUp` and `TearDown`. It would work, but the context, the progress object, the handle and the record would all become members, and `TearDown` would have to work out how far `SetUp` got. A scoped helper says the same thing more directly. The context must be destroyed before the counting layer is popped, and nested blocks already express that order.

So I choose a member template, `WithStreamedSetup`, on the existing `SelfUpdate` fixture. It takes the archive size and a callable, does the common setup, calls the callable with the handle and its record, and then closes and pops. Each test passes a lambda, and a fatal assertion inside the lambda returns from the lambda only. Control comes back to the helper, which runs its cleanup as usual.

The helper itself must not use fatal assertions, or it would bring the same problem back. It therefore stores whether the open succeeded and whether the record has an entry, reports both with `EXPECT_TRUE`, and calls the test's lambda only when the entry exists. It closes the file only if it was opened, and it pops the counting layer in either case. An exception thrown by the setup steps would still skip the pop, as it does today. I leave that alone, because the problem here is the fatal assertions.

The order of the steps must stay as it is now. `SpyLayer()` goes in before `StartStreaming()`, so that it lies below the streaming layer, because otherwise the count of queries reaching it would mean nothing. `SetRangeFetcher(nullptr)` comes after `StartStreaming()`, with its comment about the stopped servers of earlier tests. That reason applies even more now, since each of the four tests starts its own server.

For the pool I add a small class, `UsedUpPool`, which takes every free block in its constructor and releases them in its destructor. In the test it is declared before the block that locks the storage mutex. The lock is therefore released first and the blocks are returned afterwards, which is the present order. The class gets the block size from `Storage::GetBlockSize()`, the same value that `chunk` holds. Taking no argument also avoids a declaration that the compiler could read as a function.

Consider a failing read at offset `2 * chunk` with the default block size of 16384 bytes. Under the present lines the assertion leaves the test with up to 128 runs still taken, the handle open and the counting layer on the stack. The `MakeRangeLocal` checks never run. Under the new lines the same failure ends the lambda, `UsedUpPool` gives its runs back, and the helper closes the file, destroys the context and pops the layer. The queue test then runs separately with its own server and a full pool.

Splitting also allows a few stricter checks. The information test can now expect `ArchiveRequests()` to be 0. That follows from what the present test already establishes. It counts one archive request after the open, the information query and the two-chunk read together, and that first read has to fetch, so the open and the query cannot have made a request. The request log lies in the test's own temporary folder, so each test starts counting from zero.

In the used-up-pool case nothing looks at the bytes today. The read goes into a buffer that an earlier read has already filled with 'k', so even a count there would prove little. The new test uses a fresh buffer of `chunk` bytes, which starts as zeros, and expects all 16384 of them to be 'k' with the default block size. `pending.empty()` and `HasRange(2 * chunk, chunk)` are still checked under the storage mutex, as before.

In the queue case the range is the last 100 bytes, at offset `3 * chunk`, which is 49152 with the default block size. Today the test stops once `HasRange` is true. The new test also reads those 100 bytes through the handle, expects every one to be 'k', and expects exactly one archive request in total. If the read went back to the server, the count would be 2. This range now becomes local without the chunks before it. That should make no difference, since availability is asked for by range, and the used-up-pool read likewise starts at a chunk whose predecessors are missing.

No existing check is dropped. The checks on the record's address, the size and the query count stay as they are, and so do the queued write and the message that a queued piece is not fetched again. The close and the pop are now checked once per test in the helper. The price is three more server starts in a run, which I accept in exchange for four results that do not depend on each other.

@@ -48,6 +48,23 @@
     layer.id = &layer;
     return &layer;
 }
+
+// Holds every free block of the process-wide pool for one scope.
+class UsedUpPool {
+public:
+    UsedUpPool() : m_pool(Storage::BlockPool::Shared(Storage::GetBlockSize())) {
+        for (std::uint32_t run; (run = Storage::BlockPool::AllocateExact(m_pool, 1)) != 0;) m_taken.push_back(run);
+    }
+    ~UsedUpPool() {
+        for (std::uint32_t run : m_taken) Storage::BlockPool::Release(m_pool, run);
+    }
+    UsedUpPool(const UsedUpPool&) = delete;
+    UsedUpPool& operator=(const UsedUpPool&) = delete;
+
+private:
+    Storage::BlockPool* m_pool;
+    std::vector<std::uint32_t> m_taken;
+};
 
 class SelfUpdate : public SetupTest::SetupFixture {
 protected:
@@ -80,6 +97,34 @@
         return count;
     }
 
+    // Streams a setup archive of the given size, opens it and hands the open
+    // file and its record to the check. A fatal failure in the check ends the
+    // check alone: the file is closed and the layers come off all the same.
+    template <class Check>
+    void WithStreamedSetup(std::int64_t size, Check check) {
+        GuiController progress;
+        File::PushFilesystem(SpyLayer());  // below the streaming layer
+        {
+            SelfUpdateContext context(Serve(std::size_t(size)), 5, &progress);
+            context.StartStreaming();
+            // The ranges come straight from the server: the process-wide list
+            // of locations still holds the earlier tests' stopped servers.
+            Storage::SetRangeFetcher(nullptr);
+            File::FileHandle file = nullptr;
+            const bool opened = File::OpenFile(SetupPaths::Get().setupDownloadPath.c_str(),
+                                               File::kModeRead | File::kModeShareRead, &file);
+            EXPECT_TRUE(opened);
+            if (opened) {
+                Tarnwell::Streaming::StreamedFile* record = Tarnwell::Streaming::StreamedFileOf(file);
+                const bool streamed = record && record->ref.entry;
+                EXPECT_TRUE(streamed);
+                if (streamed) check(file, record);
+                EXPECT_TRUE(File::CloseFile(file));
+            }
+        }
+        EXPECT_TRUE(File::PopFilesystem(SpyLayer()));
+    }
+
     std::unique_ptr<TestSupport::ScriptServer> m_server;
 };
 
@@ -116,30 +161,23 @@
     EXPECT_EQ(error, 6);
 }
 
-TEST_F(SelfUpdate, TheStreamedSetupAnswersItsOwnInfoAndIsWrittenBehindItsFetch) {
+TEST_F(SelfUpdate, TheStreamedSetupAnswersItsOwnInfoWithoutAFetch) {
     const std::int64_t chunk = Storage::GetBlockSize();
     const std::int64_t size = 3 * chunk + 100;
-    GuiController progress;
-    File::PushFilesystem(SpyLayer());  // below the streaming layer
-    {
-        SelfUpdateContext context(Serve(std::size_t(size)), 5, &progress);
-        context.StartStreaming();
-        // The ranges come straight from the server: the process-wide list
-        // of locations still holds the earlier tests' stopped servers.
-        Storage::SetRangeFetcher(nullptr);
-        File::FileHandle file = nullptr;
-        ASSERT_TRUE(
-            File::OpenFile(SetupPaths::Get().setupDownloadPath.c_str(), File::kModeRead | File::kModeShareRead, &file));
-        Tarnwell::Streaming::StreamedFile* record = Tarnwell::Streaming::StreamedFileOf(file);
-        ASSERT_TRUE(record && record->ref.entry);
-        Storage::StorageEntry* entry = record->ref.entry;
-
+    WithStreamedSetup(size, [&](File::FileHandle file, Tarnwell::Streaming::StreamedFile* record) {
         g_handleInfoQueries = 0;
         const File::FileInfo* info = File::GetFileInfo(file);
         EXPECT_EQ(info, &record->head.info) << "the open file's own record answers";
         EXPECT_EQ(std::int64_t(info->size), size);
         EXPECT_EQ(g_handleInfoQueries.load(), 0) << "the layers below are not asked";
-
+        EXPECT_EQ(ArchiveRequests(), 0) << "neither the open nor the query fetches a piece";
+    });
+}
+
+TEST_F(SelfUpdate, AFetchedPieceIsWrittenBehindItsFetchAndNotFetchedAgain) {
+    const std::int64_t chunk = Storage::GetBlockSize();
+    WithStreamedSetup(3 * chunk + 100, [&](File::FileHandle file, Tarnwell::Streaming::StreamedFile* record) {
+        Storage::StorageEntry* entry = record->ref.entry;
         std::vector<char> bytes(std::size_t(2 * chunk));
         {
             std::lock_guard<std::recursive_mutex> storage(Storage::StorageMutex());  // the storage thread waits
@@ -152,25 +190,36 @@
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'k'), 2 * chunk);
         EXPECT_TRUE(entry->HasRange(0, 2 * chunk));
         EXPECT_EQ(ArchiveRequests(), 1) << "a queued piece is not fetched again";
-
-        // With the block pool used up the piece is written before the fetch returns.
-        Storage::BlockPool* pool = Storage::BlockPool::Shared(std::uint32_t(chunk));
-        std::vector<std::uint32_t> taken;
-        for (std::uint32_t run; (run = Storage::BlockPool::AllocateExact(pool, 1)) != 0;) taken.push_back(run);
+    });
+}
+
+TEST_F(SelfUpdate, WithTheBlockPoolUsedUpAPieceIsWrittenBeforeItsFetchReturns) {
+    const std::int64_t chunk = Storage::GetBlockSize();
+    WithStreamedSetup(3 * chunk + 100, [&](File::FileHandle file, Tarnwell::Streaming::StreamedFile* record) {
+        Storage::StorageEntry* entry = record->ref.entry;
+        std::vector<char> bytes(std::size_t(chunk), 0);
+        const UsedUpPool pool;
         {
             std::lock_guard<std::recursive_mutex> storage(Storage::StorageMutex());
             ASSERT_TRUE(File::ReadFileAt(file, bytes.data(), 2 * chunk, std::uint32_t(chunk)));
             EXPECT_TRUE(entry->pending.empty());
             EXPECT_TRUE(entry->HasRange(2 * chunk, chunk));
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'k'), chunk);
         }
-        for (std::uint32_t run : taken) Storage::BlockPool::Release(pool, run);
-
-        // A range made local through the queue is on disk when the wait ends.
+    });
+}
+
+TEST_F(SelfUpdate, ARangeMadeLocalThroughTheQueueIsOnDiskWhenTheWaitEnds) {
+    const std::int64_t chunk = Storage::GetBlockSize();
+    WithStreamedSetup(3 * chunk + 100, [&](File::FileHandle file, Tarnwell::Streaming::StreamedFile* record) {
+        Storage::StorageEntry* entry = record->ref.entry;
         EXPECT_TRUE(Tarnwell::Streaming::MakeRangeLocal(file, 3 * chunk, 100, nullptr, 0));
         EXPECT_TRUE(entry->HasRange(3 * chunk, 100));
-        EXPECT_TRUE(File::CloseFile(file));
-    }
-    EXPECT_TRUE(File::PopFilesystem(SpyLayer()));
+        std::vector<char> tail(100, 0);
+        ASSERT_TRUE(File::ReadFileAt(file, tail.data(), 3 * chunk, std::uint32_t(tail.size())));
+        EXPECT_EQ(std::count(tail.begin(), tail.end(), 'k'), 100);
+        EXPECT_EQ(ArchiveRequests(), 1) << "a local range is read without another fetch";
+    });
 }
 
 }  // namespace
